The catalog's Outputs test checks names only at a few indices, and asks for a negative index only where a type has no outputs. A null name mid-list, or a bad answer below index 0, would go unnoticed. Check both for every module type.

The per-case loop in the Outputs test looks at three indices: 0, c.count - 1 and c.count. The comment says a negative index must give null, but c.count - 1 is negative only when c.count is 0. For a type with outputs the same expression is simply the last index, so nothing asks what outputName answers for -1 there. The names between first and last are also unchecked, apart from MIDI at 5 and 13, and the closing loop over the types compares only outputCount with kMaxOutputs.

This matters because a lookup could return null early for empty types and still mishandle -1 when there is a list to read in front of. Take a case with 18 outputs: the present lines ask for 0, 17 and 18, so a null at index 7 or a stray name at -1 passes. With the wider check, index 7 must have a name and -1 must not, and either fault fails with the module's short name and the index in the message.

I put this in the closing loop, because it already visits each type from 0 up to and including kNoModule. Adding rows or more spot checks to the case table would still cover only the types and indices someone remembered to write down. The loop needs no expected spellings: a name must exist exactly when the index is at least 0 and below outputCount. That matches the catalog's contract, where outputName gives nullptr past the end. I only require non-null names; whether they are distinct or non-empty is a separate question that I leave alone.

Running from -1 through kMaxOutputs inclusive covers both edges. A type with 24 outputs, which is the value of kMaxOutputs, still gets one index past its end, and a type with none must answer null throughout. The EXPECT_LE bound stays, since the index range relies on it. The comment beside c.count - 1 should say that it reaches a negative index only for an empty list, so it no longer suggests wider coverage than it gives.

@@ -394,7 +394,9 @@
     {
         EXPECT_EQ (catalog::outputCount (c.type), c.count) << c.type;
         EXPECT_EQ (str (catalog::outputName (c.type, 0)), str (c.first)) << c.type;
-        // When the count is 0, the index is -1, so a negative index must also give null.
+        // When the count is 0, the index is -1 and the expected name is null. This reaches a
+        // negative index only for types without outputs; the loop over all types below asks the
+        // others for it too.
         EXPECT_EQ (str (catalog::outputName (c.type, c.count - 1)), str (c.last)) << c.type;
         // The index one past the last output must give null.
         EXPECT_EQ (catalog::outputName (c.type, c.count), nullptr) << c.type;
@@ -403,9 +405,21 @@
     EXPECT_STREQ (catalog::outputName (MIDI, 5), "CC-A");
     EXPECT_STREQ (catalog::outputName (MIDI, 13), "Bend");
 
-    // kMaxOutputs is an upper bound for every type, including kNoModule.
+    // kMaxOutputs is an upper bound for every type, including kNoModule. A name exists exactly for
+    // the indices 0 to count - 1, so a null in the middle of a list fails here, as does a name
+    // before its start or past its end.
     for (int type = 0; type <= kNoModule; ++type)
-        EXPECT_LE (catalog::outputCount (type), kMaxOutputs);
+    {
+        const int count = catalog::outputCount (type);
+        EXPECT_LE (count, kMaxOutputs) << catalog::moduleShortName (type);
+
+        for (int output = -1; output <= kMaxOutputs; ++output)
+        {
+            const bool named = output >= 0 && output < count;
+            EXPECT_EQ (catalog::outputName (type, output) != nullptr, named)
+                << catalog::moduleShortName (type) << " output " << output;
+        }
+    }
 }
 
 //==============================================================================
